When a file is replaced with its previous version kept, the earlier ".old" backup is deleted before the new one exists. If the new backup then cannot be made, the user is left with none, and a crash at that moment can leave none or a cut one where the file has to be copied. Give the backup the protection the file itself has: after a crash, ".old" is the earlier or the new backup, complete, and a failed backup leaves the earlier one. A backup made by copying should also keep the file's permission bits. A missing file still leaves no backup.

The replacement itself is careful: the new contents are written to a temporary file, synced and closed, and one rename puts them in place. The backup step does not follow that pattern. `makeBackup` starts by unlinking `<name>.old`, then checks whether the file exists, then tries a hard link, and finally falls back to `copyFile` straight into the `.old` name. From the first call on, the earlier backup is gone, whatever happens afterwards.

That ordering has two consequences. If both the link and the copy fail, the function returns quietly, the replacement goes on, and the user ends up with no backup at all, although a good one existed a moment earlier. If the machine stops between the unlink and the link, the result is the same. On the copying path, a stop in the middle of the loop can leave a partial file under the `.old` name, where it looks like a real backup.

Take a concrete case. `f` holds "b\n", `f.old` holds "a\n", and the new contents are "c\n". The file system has no hard links, and the copy fails on its write, perhaps because a quota is reached. Under the present lines `f.old` is unlinked, the link fails, `copyFile` closes its target with removal, and then `f` becomes "c\n". No `f.old` remains, so "a\n" and "b\n" are both lost. With the new lines the failed copy exists only under a temporary name, and `f.old` still holds "a\n".

The remedy is to build the backup the way the main file is built: complete under a temporary name, then renamed over `.old`. Rename replaces the target in one step, so there is no moment without a backup. `TempFileName` already owns a temporary name and removes the file when it is not wanted, so it is the natural place for the two operations I need: `createLink`, which makes a hard link under a fresh name, and `moveTo`, which renames the file to its lasting name.

A simpler idea would be to link first and unlink the old backup only on success, but `link` refuses a name that already exists, so the new link cannot be made at `.old` while the earlier backup sits there. Some intermediate name is unavoidable. The same refusal matters inside `createLink`: `create` leaves an empty file, so I unlink that file before calling `link`. If another process took the name in that instant, `link` would fail, and I clear `name_` so that the destructor does not remove a file that is not ours. The copy is then tried under another name.

There is a trap in `rename` that `moveTo` has to handle. When both names are already hard links to the same file, POSIX says that `rename` succeeds and does nothing, so the source name stays. This is reachable: a crash after the backup is linked but before the final rename leaves `f` and `f.old` as one file. The next run links `f` under a temporary name and renames that onto `f.old`, which changes nothing. Without care, a stray temporary name would stay behind. So `moveTo` unlinks its own name after a successful rename; in the usual case the name is already gone and the call has no effect.

I also consider preparing the backup early but renaming it onto `.old` only after the new file is in place. That would preserve the earlier backup when the final rename fails. However, a crash between the two renames would then leave the new contents in `path`, an older generation in `.old`, and the immediate predecessor only under a random name. Keeping the backup first means that the previous contents always have a known name, so I leave the order in `replaceFile` as it is.

The copying path has a second weakness. A hard link shares the file's mode, but the copy is a newly created file, and a file created through `FileStream` gets mode 0600. If `f` has mode 0644 on a file system without hard links, the present lines give an `f.old` with 0600, while the linked variant would have 0644. With the new lines the copy gets 0644 too, so restoring the backup by renaming it does not silently change who can read the file.

`replaceFile` already does this for the new file, with a `stat` followed by a `chmod` masked with 07777. I move that into `copyPermissions` and call it from both places, so that the rule exists once. In `copyFile` the call comes after the data and before `sync`, so the fsync can cover the mode along with the contents. In `replaceFile` it stays where the `stat` was, after the file is open for writing, because the old bits may forbid writing. A failed `stat` or `chmod` is still ignored there, and the temporary file then keeps 0600.

Once the copy goes to a temporary name, `copyFile` no longer has to clean up after itself. Its two `target.close(false, true)` calls exist to remove a partial `.old`, and now `TempFileName` does that. The function can return false directly on a failed read, write or sync, and the stream closes when it goes out of scope. Its comment has to change accordingly, since it promises today that no file is left behind on failure.

The missing-file case keeps its meaning. The documented behaviour is that a missing file leaves no backup, and today an earlier `.old` is removed as well when the file is absent. I keep that, but only when `access` reports ENOENT. If the check fails for some other reason, such as an I/O error, I cannot tell that the file is gone, and deleting the only backup on that basis would be the same mistake in another form.

A failed backup still must not stop the replacement, so `makeBackup` stays void and every failure simply returns. That includes a final rename that cannot work, for example because `.old` is a directory: `moveTo` returns false, still owns the temporary name, and the destructor removes the file. The cost is that `.old` may then hold a version older than the immediate predecessor. I consider that better than nothing, and the comment on `makeBackup` should state it.

Callers need no changes. `keepsOld` is false by default, and replacements made with default options skip `makeBackup` entirely. What they do pass through is `moveTo` for the final rename, which returns false where `rename` fails, as the direct call does today, plus one harmless unlink on success. A crash while the backup is being built can leave a temporary file in the directory, which is already a possibility for the main file.

Tests should pin down the results in the directory. After two replacements with `keepsOld`, `f.old` should hold the contents before the second one, and no other names should remain. Starting with `f.old` as a hard link to `f` should give the same clean listing, which covers the rename trap. A directory at `f.old` should let the replacement succeed without leaving a temporary file. Replacing a missing `f` next to an existing `f.old` should leave no backup. The copying path needs a file system without hard links, so its mode and its failure case probably have to be checked by hand.

@@ -1,9 +1,11 @@
 #include "base/file_replace.h"
 
 // The order of replaceFile: temporary file (mkstemp, so 0600), the old
-// file's permission bits, contents, fsync, close, the ".old" link, rename,
+// file's permission bits, contents, fsync, close, the ".old" backup, rename,
 // directory fsync. The backup is made only once the new file is safe on
-// disk, and the rename is the one step that switches files.
+// disk, and the rename is the one step that switches files. The backup goes
+// the same way: it is completed under a temporary name and then renamed over
+// the earlier one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 // Contents go to the file in writes of at most this many bytes.
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
-// Owns a temporary file name: removes the file unless released.
+// Owns a temporary file name: removes the file unless moveTo renamed it.
 class TempFileName {
  public:
   TempFileName() = default;
@@ -45,14 +47,46 @@
     return true;
   }
   const std::string& name() const { return name_; }
-  void release() { name_.clear(); }
+  // Makes a new hard link "<existing>.XXXXXX" to the file existing and takes
+  // its name. Returns false with errno set on failure, also where the file
+  // system has no hard links; no name is owned then.
+  bool createLink(const std::string& existing) {
+    if (!create(existing)) return false;
+    // link needs a free name, so the empty file makes room for it. Should
+    // another process take the name in between, link fails and the file
+    // there is not ours to remove.
+    ::unlink(name_.c_str());
+    if (::link(existing.c_str(), name_.c_str()) == 0) return true;
+    name_.clear();
+    return false;
+  }
+  // Renames the file to target, replacing a file there, and gives up the
+  // temporary name. Returns false with errno set on failure; the file is
+  // still owned then.
+  bool moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // If target was a link to the same file already, rename succeeds but
+    // does nothing, and the temporary name is still there.
+    ::unlink(name_.c_str());
+    name_.clear();
+    return true;
+  }
 
  private:
   std::string name_;
 };
 
-// Copies the file from to the new file to (binary). Returns false, with no
-// file to left behind, on failure.
+// Gives the file to the permission bits of the file from. If from is missing
+// or the bits cannot be set, to keeps its own.
+void copyPermissions(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (::stat(from.c_str(), &status) == 0)
+    (void)::chmod(to.c_str(), status.st_mode & 07777);
+}
+
+// Copies the file from, with its permission bits, over the file to (binary)
+// and forces the copy to disk. Returns false on failure; to may be cut then,
+// and its owner has to remove it.
 bool copyFile(const std::string& from, const std::string& to) {
   FileStream source;
   if (!source.open(from.c_str(), FileStream::kRead, true, false)) return false;
@@ -63,28 +97,30 @@
     ssize_t got = source.read(buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0 ||
-        target.write(buffer.data(), static_cast<std::size_t>(got)) != got) {
-      target.close(false, true);
+        target.write(buffer.data(), static_cast<std::size_t>(got)) != got)
       return false;
-    }
   }
-  if (!target.sync()) {
-    target.close(false, true);
-    return false;
-  }
-  target.close();
-  return true;
+  copyPermissions(from, to);
+  return target.sync();
 }
 
-// Makes "<name>.old" hold the file name as it is now. A missing file leaves
-// no backup. Failing to make one does not stop the replacement.
+// Makes "<name>.old" hold the file name as it is now. The backup is complete
+// before it takes that name, so a crash leaves the earlier or the new one
+// whole. Failing to make one does not stop the replacement, and the earlier
+// backup, though older, stays. A missing file leaves no backup, not even an
+// earlier one.
 void makeBackup(const std::string& name) {
   std::string backup = name + ".old";
-  ::unlink(backup.c_str());
-  if (::access(name.c_str(), F_OK) != 0) return;
-  if (::link(name.c_str(), backup.c_str()) == 0) return;
-  // Some file systems have no hard links.
-  (void)copyFile(name, backup);  // no backup is better than no file
+  if (::access(name.c_str(), F_OK) != 0) {
+    if (errno == ENOENT) ::unlink(backup.c_str());
+    return;
+  }
+  TempFileName temp;
+  if (!temp.createLink(name)) {
+    // Some file systems have no hard links.
+    if (!temp.create(name) || !copyFile(name, temp.name())) return;
+  }
+  (void)temp.moveTo(backup);  // an old backup is better than no file
 }
 
 // Writes contents to the open file in chunks. False with errno set.
@@ -113,14 +149,11 @@
     return false;
   // The new file keeps the permissions of the one it replaces, also those
   // that forbid writing it: they are set once the file is open for writing.
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0)
-    (void)::chmod(temp.name().c_str(), old.st_mode & 07777);  // 0600 stays
+  copyPermissions(path, temp.name());  // without an old file 0600 stays
   if (!writeAll(&file, contents) || !file.sync()) return false;
   file.close();
   if (options.keepsOld) makeBackup(path);
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) return false;
-  temp.release();
+  if (!temp.moveTo(path)) return false;
   // The new contents are on disk already; the entry follows at the latest
   // with the next sync of the file system.
   (void)syncDirectoryOf(path);
